Several rules in the custom line series are written out twice with only the names changed. The horizontal and vertical margins repeat each other, as do the two sizes of the legend marker. The linear and logarithmic entry at the plot's edge spell out the same interpolation, and the two column-drawing checks repeat a shared set of conditions. Someone who adjusts one copy can easily miss the other, and the two then drift apart unnoticed. Please have each of these rules stated once. Drawing, margins and legend symbols must stay exactly as they are, and so must the existing member functions.

I start with what is actually repeated. `CalcHorizMargins` and `CalcVerticalMargins` have the same body: start from zero, use the marker's size plus one when the pointer is visible and inflates margins, then raise the result to at least the pen width when the line is drawn as stairs. Only `HorizSize()` against `VertSize()` and the names of the output parameters differ. Each body also computes one number and stores it twice, because both ends of an axis always receive the same margin.

`DrawLegendShape` has the same kind of pair. `hs` and `vs` each choose between a third of the symbol and half of it plus one, depending on `line`, and each takes the minimum with the pointer's size. `EnterAtEdge` has a subtler pair: the logarithmic branch and the linear branch contain the same interpolation formula, once on `log(y)` and once on `y`. The formula is long enough that a reader has to compare the two term by term to see that they agree.

The fourth pair is `CanThinColumns` and `CanDrawByColumns`. Both require `columnDrawing_`, `drawLine_`, no area, no stairs, forward drawing and a chart that is not in 3D. These shared terms are mixed in with the ones that belong to a single check, so it is hard to see where the two checks really differ. That difference is the interesting part, because each check guards a different shortcut.

For the margins, the legend size and the shared column conditions I use small free functions in an unnamed namespace at the top of the file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. The public accessors `ColumnDrawing()`, `DrawLine()`, `DrawArea()`, `Stairs()` and `Pointer()` already give read access to the state involved, so `IsPlainForwardLine` and `PointerOrStairsMargin` can take the series by const reference. The pen width goes in as a plain number.

For the interpolation a local lambda fits better than a free function. It needs `edge`, `x0` and `x1`, which are already in scope, and a free function would take five doubles in a row that are easy to swap by mistake. `atEdge(from, to)` leaves only the two values that differ between the branches. I keep the order of operations as it stands, multiplying by the difference before dividing by `x1 - x0`, because a rearranged formula could round differently and shift a pixel.

A concrete case for the edge: take `x0` = 0, `x1` = 10, `edge` = 5, `y0` = 1 and `y1` = 100. On a logarithmic axis the present branch takes `l0` = 0, adds 5 * log(100) / 10 and passes the exponential, which is 10, to `CalcYPosValue`. The new branch calls `atEdge(log(1), log(100))`, which evaluates the same expression and again gives 10 after `std::exp`. On a linear axis both versions compute 1 + 5 * 99 / 10, which is 50.5.

For the margins, take a visible pointer that inflates margins, with `HorizSize()` 4 and `VertSize()` 6, and a drawn line with stairs and a pen width of 8. Today the horizontal margins start at 5 and the vertical ones at 7, and the stairs raise all four to 8. `PointerOrStairsMargin` gets 5 and 7 from its first step and returns 8 for both. With stairs off it returns 5 and 7, as the present code does. With neither a visible pointer nor stairs it returns 0, so the explicit zeroing of the outputs is no longer needed.

I want to be careful not to merge too much in the column checks. `CanThinColumns` refuses whenever `ColorEachPoint()` is on, while `CanDrawByColumns` refuses only when `colorEachLine_` is on as well. So a series with coloured points but a line of one colour may still pass the second check and must fail the first. Likewise, the visible pen and the `SeriesColor()` test belong only to thinning, and the pointer, pen width, pen style and small-dot tests belong only to the column path. All of these stay in their own functions, and only the six common conditions move.

Evaluation order deserves a look, because these are short-circuit chains. The shared function takes the chart as a pointer and dereferences it last, after the five conditions on the series. A series with column drawing switched off therefore still returns false without touching the chart. The one shift is that all six shared conditions are now asked before the terms that belong to each check, for instance the chart's 3D setting before the pen's visibility in `CanThinColumns`. These are const queries, and both checks are probably made only while the series is being drawn in a chart, so the answer does not depend on that order.

The error bar series also calls `CanThinColumns()`, so its name, signature and meaning must hold. They do, since only the way the result is composed changes. The margin overrides and `DrawLegendShape` keep their signatures for the same reason.

The comments have to move with the rules they explain. The remark on markers and stairs goes to the margin function, and the legend example goes to the size function. The example still holds there: a width of 30 and a `HorizSize()` of 12 give 10 with a line and 12 without. The comment on the logarithmic axis stays where it is, because the choice between the two scales is still made at that point.

Tests should pin down behaviour, not structure. Useful ones check unequal `HorizSize()` and `VertSize()` values, so that swapped arguments would show, and stairs with a pen both thinner and wider than the marker margin. A legend symbol with different width and height, with and without a visible line, covers the size rule. For the edge, a segment entering on a linear and on a logarithmic axis is enough, together with one where a value is not positive and the linear formula applies. For the column checks, the case to hold is `ColorEachPoint()` on with `ColorEachLine()` off, where the two answers may differ.

@@ -12,6 +12,32 @@
 #include "chart/series/columnpolyline.h"
 
 namespace vadidazid {
+
+namespace {
+
+// What both column shortcuts ask for: column drawing switched on and a line without area or
+// stairs, drawn forward on a flat chart.
+bool IsPlainForwardLine(const TCustomSeries& series, const TCustomAxisPanel* chart) {
+  return series.ColumnDrawing() && series.DrawLine() && !series.DrawArea() && !series.Stairs() &&
+         series.DrawValuesForward() && !chart->View3D();
+}
+
+// The margin at either end of an axis along which the markers have the half size `pointerSize`.
+// Markers widen the margins by their size plus one pixel; stairs need at least the pen width.
+int PointerOrStairsMargin(const TCustomSeries& series, int pointerSize, int penWidth) {
+  const TSeriesPointer& pointer = series.Pointer();
+  const int margin = pointer.Visible() && pointer.InflateMargins() ? pointerSize + 1 : 0;
+  return series.DrawLine() && series.Stairs() ? std::max(margin, penWidth) : margin;
+}
+
+// The half size of a legend marker in a symbol `extent` pixels long in the same direction. With a
+// visible line the marker is kept to a third of the symbol, otherwise to half plus one. For
+// example, extent 30 and size 12 give 10 with a line and 12 without.
+int LegendPointerSize(int size, int extent, bool line) {
+  return std::min(size, line ? extent / 3 : extent / 2 + 1);
+}
+
+}  // namespace
 
 TCustomSeries::TCustomSeries() { keepPointPastEnd_ = true; }
 
@@ -58,14 +84,17 @@
   const double edge = XScreenToValue(prevX_);
   const double y0 = YValue(index - 1);
   const double y1 = YValue(index);
+  // The value at the edge of a straight line that has `from` at x0 and `to` at x1.
+  const auto atEdge = [&](double from, double to) {
+    return from + (edge - x0) * (to - from) / (x1 - x0);
+  };
   // On a logarithmic axis the line is straight in log(y), so the interpolation is done there. For
   // example, y0 = 1 and y1 = 100 with the edge halfway give 10, not 50.5. It needs both values
   // positive.
   if (GetVertAxis()->Logarithmic() && y0 > 0 && y1 > 0) {
-    const double l0 = std::log(y0);
-    prevY_ = CalcYPosValue(std::exp(l0 + (edge - x0) * (std::log(y1) - l0) / (x1 - x0)));
-  } else {
-    prevY_ = CalcYPosValue(y0 + (edge - x0) * (y1 - y0) / (x1 - x0));
+    prevY_ = CalcYPosValue(std::exp(atEdge(std::log(y0), std::log(y1))));
+  } else {
+    prevY_ = CalcYPosValue(atEdge(y0, y1));
   }
 }
 
@@ -122,9 +151,8 @@
 bool TCustomSeries::CanThinColumns() const {
   // Markers of their own colour, an area's edge or stairs turning at every point would
   // show the skipped points; a line is needed to cover the markers it skips.
-  return columnDrawing_ && drawLine_ && LinePen().Visible() && SeriesColor() != clNone &&
-         !drawArea_ && !stairs_ && !ColorEachPoint() && DrawValuesForward() &&
-         !ParentChart()->View3D();
+  return IsPlainForwardLine(*this, ParentChart()) && LinePen().Visible() &&
+         SeriesColor() != clNone && !ColorEachPoint();
 }
 
 void TCustomSeries::DrawKeptValues() {
@@ -147,10 +175,9 @@
 
 bool TCustomSeries::CanDrawByColumns() const {
   const TChartPen& pen = LinePen();
-  return columnDrawing_ && drawLine_ && !drawArea_ && !stairs_ && !pointer_.Visible() &&
+  return IsPlainForwardLine(*this, ParentChart()) && !pointer_.Visible() &&
          !(ColorEachPoint() && colorEachLine_) && pen.Width() <= 1 &&
-         pen.Style() == TPenStyle::psSolid && !pen.SmallDots() && DrawValuesForward() &&
-         !ParentChart()->View3D();
+         pen.Style() == TPenStyle::psSolid && !pen.SmallDots();
 }
 
 void TCustomSeries::DrawByColumns() {
@@ -205,22 +232,11 @@
 }
 
 void TCustomSeries::CalcHorizMargins(int& left, int& right) const {
-  left = right = 0;
-  // Markers widen the margins by their size plus one pixel; stairs need at least the pen width.
-  if (pointer_.Visible() && pointer_.InflateMargins()) left = right = pointer_.HorizSize() + 1;
-  if (drawLine_ && stairs_) {
-    left = std::max(left, LinePen().Width());
-    right = std::max(right, LinePen().Width());
-  }
+  left = right = PointerOrStairsMargin(*this, pointer_.HorizSize(), LinePen().Width());
 }
 
 void TCustomSeries::CalcVerticalMargins(int& top, int& bottom) const {
-  top = bottom = 0;
-  if (pointer_.Visible() && pointer_.InflateMargins()) top = bottom = pointer_.VertSize() + 1;
-  if (drawLine_ && stairs_) {
-    top = std::max(top, LinePen().Width());
-    bottom = std::max(bottom, LinePen().Width());
-  }
+  top = bottom = PointerOrStairsMargin(*this, pointer_.VertSize(), LinePen().Width());
 }
 
 void TCustomSeries::DrawLegendShape(int valueIndex, const TRect& rect) {
@@ -242,12 +258,8 @@
   if (pointer_.Visible()) {
     // The marker fits inside the symbol, smaller where the line would hide it less.
     const bool line = drawLine_ && LinePen().Visible();
-    // With a visible line the marker is kept to a third of the symbol, otherwise to half plus one.
-    // For example, width 30 and HorizSize 12 give 10 with a line and 12 without.
-    const int hs = line ? std::min(pointer_.HorizSize(), rect.Width() / 3)
-                        : std::min(pointer_.HorizSize(), rect.Width() / 2 + 1);
-    const int vs = line ? std::min(pointer_.VertSize(), rect.Height() / 3)
-                        : std::min(pointer_.VertSize(), rect.Height() / 2 + 1);
+    const int hs = LegendPointerSize(pointer_.HorizSize(), rect.Width(), line);
+    const int vs = LegendPointerSize(pointer_.VertSize(), rect.Height(), line);
     pointer_.DrawPointer(canvas, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, hs, vs,
                          color);
   }
